The save and load helpers of the variable set tests miss length errors. The comment on `Save` says that a length mismatch between its two passes makes the second one fail, but a second pass that writes fewer bytes goes unnoticed. `Load` likewise reports success when the stream stops before the end of the record. Both helpers should catch these mismatches, and the comments should say what is really checked. A test should also show that loading a record leaves the bytes after it unread, because a wrong length would misplace whatever is read next.

`Save` runs `ReconStream` once over a counting buffer to learn the length, then once over a vector of exactly that length. Its comment claims that both passes must stream the same number of bytes or the second fails. That holds in one direction. `ReconBuffer` sets its failure for an access past the end, so a second pass that is too long is caught by `EXPECT_FALSE(rb.Failed())`. A second pass that is too short never reaches the end, so nothing fails.

Take a counting pass that ends at 47 and a writing pass that stops at 45. At present `out` has 47 bytes, all initialised to zero, and the last two simply stay zero. `Failed()` is false, so the helper hands back a record with two stray bytes and the test continues. With a comparison of `rb.GetPosition()` against `count.GetPosition()`, the values 45 and 47 differ and the expectation fails inside `Save`, where the cause is easy to find.

`Load` has the same blind spot on the reading side. It returns `!rb.Failed()`, which says that the reader did not run out of data, but not that it used all of it. A reader that skips the last value of a record stops two bytes early and still gets true. The value checks after a load may notice this, but only if the test happens to look at that last field. Because `Save` and `Load` can miss the same kind of error, a round trip is weaker evidence than it appears to be.

I want the position check in `Load` to apply only when the stream has not failed. A cut-off record is expected to give false, and the position after a failed read is not something I want to pin down. So `Load` returns false first, and otherwise expects the position to equal `bytes.size()`. I considered folding the comparison into the returned value, but then a short read and a failed stream would both answer false. A test that expects false for a cut-off record could then pass for the wrong reason. A separate expectation keeps the meaning of the return value as it is.

The stricter `Load` still works on a buffer that ends with the record. In a real save, the object stores its fields as part of a larger record, so other data probably follows. There an extra 16-bit read would not fail at all, because it would take two bytes belonging to the next reader. That situation needs its own test with bytes behind the record, and it has to use a `ReconBuffer` directly, since `Load` now insists that everything is consumed.

The new test appends 0x5A and 0x3C to each record, so one surplus 16-bit read stays inside the buffer and only the position gives it away. The key set takes 9 bytes and each value takes two. The empty record therefore ends at 9, the record with field 45 alone at 11, and the one with fields 49, 22 and 70 at 15. After the load I expect no failure, a position equal to the record's own length, and 0x5A as the next byte.

The third record deserves its place because none of its values should end up in the object. Field 49 carries 50, which equals the shared default, and fields 22 and 70 are unused. Field 70 is also the highest key there, so a reader that skips the values of unused fields stops at 11 instead of 15, with no later field to show a shifted value. The empty record covers the opposite risk, a reader that takes a value although no key announces one.

The remaining work is in the comments. The one above `Save` has to say that a longer pass fails the stream while a shorter one is found by comparing positions. The one above `Load` has to mention the bytes left over. `GetPosition` is already used after the counting pass, and it should advance in the same way when reading and writing, so no new helper is needed. The program itself does not change, and the existing checks stay as strict as they are.

@@ -113,8 +113,8 @@
         return s.InstanceVariables().find(static_cast<unsigned long>(field)) != s.InstanceVariables().end();
     }
     // Runs the stream twice: first over a buffer without storage, just to learn the length, then
-    // over one of exactly that size. Both passes must stream the same number of bytes or the
-    // second fails.
+    // over one of exactly that size. A longer second pass fails the stream. A shorter one would
+    // only leave zeros at the end, so the two positions are compared as well.
     static std::vector<uint8_t> Save(OrvelVariableSet& s)
     {
         ReconBuffer count;
@@ -123,15 +123,19 @@
         ReconBuffer rb(out.data(), static_cast<int32_t>(out.size()), ReconBuffer::kWriting, false);
         s.ReconStream(&rb, 0);
         EXPECT_FALSE(rb.Failed());
+        EXPECT_EQ(rb.GetPosition(), count.GetPosition());
         return out;
     }
     // Takes the bytes by value because the buffer wants writable storage. Answers false when the
-    // stream ran out or failed.
+    // stream ran out or failed. A load that succeeds must also have used every byte; a reader that
+    // stops early does not fail the stream by itself.
     static bool Load(OrvelVariableSet& s, std::vector<uint8_t> bytes)
     {
         ReconBuffer rb(bytes.data(), static_cast<int32_t>(bytes.size()), ReconBuffer::kReading, false);
         s.ReconStream(&rb, 0);
-        return !rb.Failed();
+        if (rb.Failed()) return false;
+        EXPECT_EQ(rb.GetPosition(), static_cast<int32_t>(bytes.size()));
+        return true;
     }
 };
 
@@ -292,6 +296,33 @@
     EXPECT_EQ(OrvelVariableSet::GetCategoryVariableMap(0)->find(49).value(), 70);
 }
 
+TEST_F(VariableSetTest, LoadStopsWhereTheRecordEnds)
+{
+    NewSet(0);
+    // No value at all, one value the object holds, and three it does not hold: 49 equals the
+    // shared default, and 22 and 70 are unused. Their values still belong to the record.
+    const VariableSetRecord records[] = {
+        VariableSetRecord{},
+        VariableSetRecord{{{45, 1999}}},
+        VariableSetRecord{{{49, 50}, {22, 9}, {70, 8}}},
+    };
+    for (const VariableSetRecord& record : records) {
+        std::vector<uint8_t> bytes = record.Bytes();
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        // Two bytes of other data follow, so reading one value too many would not fail the stream.
+        bytes.push_back(0x5A);
+        bytes.push_back(0x3C);
+        ReconBuffer rb(bytes.data(), static_cast<int32_t>(bytes.size()), ReconBuffer::kReading, false);
+        OrvelVariableSet loaded;
+        loaded.ReconStream(&rb, 0);
+        EXPECT_FALSE(rb.Failed()) << length;
+        EXPECT_EQ(rb.GetPosition(), length);
+        int8_t next = 0;
+        rb.Recon8(&next, 1);
+        EXPECT_EQ(next, 0x5A) << length;
+    }
+}
+
 TEST_F(VariableSetTest, CutOffRecordFailsTheStreamWithoutInventingValues)
 {
     NewSet(0);
